The step promises that a stopped Wi-Fi scan changes nothing, but the scan tests do not reliably check it. The one test that looks at the step after a stop calls it at a moment when the step is probably waiting between two scans, so no late result has to be ignored.

Please cover a stop that certainly happens while a scan is still running. Its networks must not appear afterwards, no timer may be left, and no further scan may begin. The same scan left alone should deliver its network and be repeated, so that the check means something.

The contract of WZTDeviceDiscoverySearchAssistantTaskController says that the scan operation and its timer are checked by identity, so a replaced or stopped scan changes nothing. The comment at the top of this test file names the schedule and the replaced scan, but not the stopped one. The comment before the stop in the replaced-scan test does claim that a scan ending afterwards schedules nothing. That claim needs a scan that is actually running when stopDeviceDiscovery is called, and nothing there ensures it.

In that test the stop follows a spinFor(0.5) and two checks on the map. By then the schedule is probably in the gap between two scans, because the repeated scans are short compared with the gap. The checks on hasScanTimer then mostly show that a pending timer is dropped. A step that accepted the result of a scan finishing after the stop could pass them on most runs. I therefore correct the comment to say where the stop most likely falls, and leave the test's checks as they are.

The new test has to control when the scan ends. A sleep inside the scanner would be the simplest way, but on a loaded machine the sleep can be over before the test thread reaches the stop, and then the test silently checks the wrong case. Instead the scanner waits on a std::shared_future, and the test fulfils the matching std::promise after the stop. Since calls reaches 1 before the wait begins, the test knows that the scan has started and cannot have returned. It also expects isScanRunning to be true at that point.

Blocking the scanner raises the question of what happens when an assertion fails early. The promise is local to the loop body and declared after the step, so leaving the body destroys the promise first. Destroying an unfulfilled promise makes the shared state ready with an error, and wait returns without throwing. The scanner is therefore released in that case too. It holds its own copies of the future and of the shared counter, so it touches no local variable of the test. This also relies on stopDeviceDiscovery not waiting for the running scan, which is probably so, since a blocking scan should not hold up the main thread.

An empty map proves little by itself, because it would also be empty if the step rejected this network for some other reason. For that reason the loop runs the same scan twice, once kept and once stopped. The scanner answers one network named "late" and gives it all the known model names it was passed, so the result does not depend on a particular model. In the kept case the map must become non-empty and calls must reach at least 2, which shows both that the result is accepted and that the schedule continues.

In the stopped case the expected values are an empty map, no timer and calls still equal to 1. Suppose a step ignored the stop: after the release it would put one network in the map and set a timer, and calls would become 2 when that timer fired. The present stop, made between two scans, has no late network to offer, so it cannot tell such a step from a correct one. With the stop made during the scan, the two give different values.

The wait after the release must be long enough for a wrongly scheduled scan to begin. The next delay is the larger of 3 seconds and half the scan's duration, and this scan is very short, so the delay is 3 nominal seconds. With kScale at 0.05 that is 0.15 real seconds. I define kShortestGap from kScale, next to it, and spin for three times that value, 0.45 s. A literal would stop matching if someone changed the scale. Checking calls as well as hasScanTimer matters here, because a wrong timer may already have fired by the end of the spin.

The test needs std::promise and std::shared_future, so the file includes the future header. I also include the atomic header, because the counter is a std::atomic<int> and the file should not depend on another header for it. The step itself needs no change, since the expected behaviour is what its contract already states.

@@ -1,8 +1,11 @@
 // The Wi-Fi scan of a step made with SHCDiscovery: its schedule in scaled time (a 10 s scan
-// is repeated 5 s after it ended, a 2 s one 3 s after) and a replaced scan changing nothing.
+// is repeated 5 s after it ended, a 2 s one 3 s after), and a replaced or stopped scan changing
+// nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,8 @@
 // Real seconds for one nominal second: a 10 s scan takes 0.5 s, a 5 s gap 0.25 s and a 3 s gap
 // 0.15 s.
 constexpr double kScale = 0.05;
+// Real seconds between two scans when the first took next to no time.
+constexpr double kShortestGap = 3.0 * kScale;
 
 // Held by shared_ptr and copied into the scanner, because the second scan may still be asleep when
 // the test leaves the loop body.
@@ -116,13 +121,51 @@
     spinFor(0.5);  // the first one ends meanwhile
     ASSERT_EQ(step->SHCNetworkToModelNameMap().size(), 1u);
     EXPECT_EQ(step->SHCNetworkToModelNameMap().front().network.ssid, "Orvane-QX90-B");
-    // Stopped discovery: a scan that ends afterwards schedules nothing.
+    // Stopped discovery, most likely between two scans: nothing is scheduled afterwards. The next
+    // test stops in the middle of a scan.
     step->stopDeviceDiscovery();
     // Checked twice: now for a timer that was pending at the stop, and after the spin for one set
     // by a scan that ended late.
     EXPECT_FALSE(step->hasScanTimer());
     spinFor(0.2);
     EXPECT_FALSE(step->hasScanTimer());
+}
+
+TEST(SearchStepScan, AScanStoppedMidwayChangesNothing) {
+    platform::TestClock::ScopedScale scale(kScale);
+    // The kept scan shows that the result of the stopped one would have been taken.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "kept");
+        auto step = std::make_shared<ScanStep>();
+        ASSERT_TRUE(step->initWithPrinterConnection(nullptr, true));
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        // Holds the scan until the test releases it; a failed ASSERT destroys the promise, which
+        // ends the wait too.
+        std::promise<void> release;
+        const std::shared_future<void> gate = release.get_future().share();
+        step->setScannerForTesting([calls, gate](const std::set<std::string>&, const std::set<std::string>& known) {
+            ++*calls;
+            gate.wait();
+            return std::vector<WZTSetupNetwork>{WZTSetupNetwork{
+                CWNetwork{"late", "aa", 50, false}, std::vector<std::string>(known.begin(), known.end())}};
+        });
+        step->startDeviceDiscovery();
+        ASSERT_TRUE(waitUntil([&] { return calls->load() == 1; }));
+        EXPECT_TRUE(step->isScanRunning());
+        if (stopped) step->stopDeviceDiscovery();
+        release.set_value();
+        if (!stopped) {
+            EXPECT_TRUE(waitUntil([&] { return !step->SHCNetworkToModelNameMap().empty(); }));
+            EXPECT_TRUE(waitUntil([&] { return calls->load() >= 2; }));
+            step->stopDeviceDiscovery();
+            continue;
+        }
+        // Long enough for a scan scheduled by mistake to begin.
+        spinFor(3 * kShortestGap);
+        EXPECT_TRUE(step->SHCNetworkToModelNameMap().empty());
+        EXPECT_FALSE(step->hasScanTimer());
+        EXPECT_EQ(calls->load(), 1);
+    }
 }
 
 TEST(SearchStepScan, NoScanWithoutTheFlag) {
